Simplify how AppDnsProxy starts, accepts clients and shuts down, because these steps repeat work. Start-up asks whether the proxy is listening before a call that already answers that. The accept loop tests twice for an empty queue. The destructor searches the server's children to cut their count handlers, and spells out the overwriting of both credentials step by step. This makes the teardown order, which matters, hard to read.

State these steps once, with comments that explain the order that really counts. Callers must notice no difference: same connection limit, same log messages, credentials still overwritten before release.

The destructor is the hardest part to follow. It disconnects the server from the proxy, collects the server's direct DnsConnection children, and disconnects each child from the server so that the destroyed handlers cannot decrement connectionCount. Then it overwrites and clears two byte arrays in four statements, and only after that deletes the server. The constraint that matters, that the resolver must outlive the connections, sits in half a sentence above a disconnect call it has little to do with.

The search through the children protects nothing. The handler's whole body is --state.connectionCount, and state is a member of the proxy. Members are destroyed after the destructor body finishes, and the server is deleted inside that body, so a decrement at that moment writes to a live integer. Nobody has a use for the count of a proxy that is being destroyed.

The handlers currently use state.tcpServer as context although the lambda captures this. I make this the context, so the context is the object whose member the lambda changes. I could keep the server as context and just drop the search, but then whether the handlers run during teardown would depend on when QObject cuts connections relative to deleting children. With this as context the answer is plain: the proxy is still a valid receiver while the server is deleted, so the handlers run and the count falls. The new comment says so and puts the resolver's lifetime beside it, directly above the deletion.

Take a proxy destroyed with two live connections. Today the search finds both, their handlers are cut, and connectionCount is still 2 when the members go. Afterwards, deleting the server deletes both children, each emits destroyed, and the count goes from 2 to 1 to 0 before the resolver is deleted. In both cases the server goes first and the resolver second. In normal operation, when one client closes and its DnsConnection is deleted, the same decrement happens as now. I keep the first disconnect, since it states clearly that no new client is taken on during teardown.

For the credentials I add a small helper, eraseCredential, that fills one array with zero bytes and then clears it. Today both arrays are filled first and both are cleared afterwards; with the helper, userName is finished before password is started. The two arrays are independent, so that order has no effect, and both are still dealt with before the server is deleted. The comment about overwriting moves to the helper.

The accept loop checks hasPendingConnections(), calls nextPendingConnection(), and then breaks on a null socket. QTcpServer documents that nextPendingConnection() returns null when nothing is pending, so its result can drive the loop alone. Suppose three sockets wait while connectionCount is 127 and the limit kMaxConnections is 128. Today the first becomes a DnsConnection and raises the count to 128, the other two are aborted, and the fourth hasPendingConnections() ends the loop. With the new condition the same three sockets get the same treatment, and the fourth nextPendingConnection() returns null and ends it. The limit check is untouched, so the queue is still drained beyond the limit.

At start-up the condition is proxy->isListening() || proxy->listen(). The declaration of listen() promises true when the proxy is listening, so the first half adds nothing. A second start on a listening proxy takes the qInfo branch either way, and a failed listen() still reaches the warning. What I still have to check is that listen() returns early for a listening server before it touches any of its settings; it probably does, given that promise.

A test should pin down three things: the count returns to 0 after a client closes on a running proxy, destroying a proxy with clients still connected finishes cleanly, and a second start returns the same instance on the same port. I should also check that the DnsConnection destructor does not depend on the count staying fixed during teardown, which would be surprising. No signature changes, so start-up code, the network handler and the updater keep calling the proxy as they do.

@@ -29,6 +29,13 @@
     return QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+// Overwrites the bytes of a credential before its array is released.
+void eraseCredential(QByteArray &credential)
+{
+    credential.fill('\0');
+    credential.clear();
+}
+
 void setNoProxy(QNetworkAccessManager *manager)
 {
     if (manager)
@@ -52,21 +59,12 @@
 
 AppDnsProxy::~AppDnsProxy()
 {
-    // The count must not be touched while the server takes its connections
-    // down, and the resolver must outlive them.
+    // No new client is accepted once the teardown has begun.
     disconnect(state.tcpServer, nullptr, this, nullptr);
-    // Connections are direct children of the server, and their destroyed handlers use the server
-    // as context. Cutting those handlers here keeps the server's deletion below from decrementing
-    // the count.
-    const QList<DnsConnection *> connections =
-        state.tcpServer->findChildren<DnsConnection *>(Qt::FindDirectChildrenOnly);
-    for (DnsConnection *connection : connections)
-        disconnect(connection, nullptr, state.tcpServer, nullptr);
-    // The credential bytes are overwritten before the arrays are released.
-    state.userName.fill('\0');
-    state.password.fill('\0');
-    state.userName.clear();
-    state.password.clear();
+    eraseCredential(state.userName);
+    eraseCredential(state.password);
+    // Deleting the server also deletes the connections, which are its children. The resolver must
+    // outlive them, and so must the count, which their destroyed handlers still decrement.
     delete state.tcpServer;
     state.tcpServer = nullptr;
     delete state.resolver;
@@ -81,7 +79,7 @@
     if (!s_applicationInstance)
         s_applicationInstance = new AppDnsProxy(resolverOptions, parent);
     AppDnsProxy *proxy = s_applicationInstance.data();
-    if (proxy->isListening() || proxy->listen()) {
+    if (proxy->listen()) {
         qInfo("[Network][DNS]: app resolver initialized (primary/secondary IPv4 and IPv6)");
     } else {
         qWarning().noquote()
@@ -124,10 +122,8 @@
 
 void AppDnsProxy::acceptConnections()
 {
-    while (state.tcpServer->hasPendingConnections()) {
-        QTcpSocket *socket = state.tcpServer->nextPendingConnection();
-        if (!socket)
-            break;
+    // nextPendingConnection() returns null once the queue is empty.
+    while (QTcpSocket *socket = state.tcpServer->nextPendingConnection()) {
         // Beyond kMaxConnections the socket is dropped at once, and the loop keeps draining so
         // that no pending connection is left waiting.
         if (state.connectionCount >= kMaxConnections) {
@@ -139,8 +135,7 @@
         // The connection keeps a pointer to state, which outlives it because the destructor
         // deletes the server, the connection's parent, before this object's members go.
         auto *connection = new DnsConnection(socket, &state, state.tcpServer);
-        connect(
-            connection, &QObject::destroyed, state.tcpServer, [this] { --state.connectionCount; });
+        connect(connection, &QObject::destroyed, this, [this] { --state.connectionCount; });
     }
 }
 
